A client asking an item for samples gets every stored sample newer than its "sampleKey", even when it only draws a short stretch of history. Let the request for the default sample form carry an optional "maxSamples" attribute. When it is above 0, the reply should hold at most that many samples, the newest ones, still oldest first. Requests without it must get the same reply as today.

xmlDefaultSamplesFromAttributes reads three things from the request: "sampleKey", "index" and "protocol". It passes them to xmlSamplesSinceID and stores the whole result under "samples". For a given level, the only way a client can influence the amount is through the number it sends as "sampleKey". A client that has just connected and has no recent number therefore gets the level's full history, which can be as many as 602 entries because that is the length of a ring. Apart from the newest sample alone, which a "sampleKey" of -1 gives, it cannot ask for just the newest part, because it would first have to know the current sample numbers.

I want an optional "maxSamples" attribute, read next to the other three. The limit belongs in this method because the sensor, disk, disk activity and battery items all answer through it, so they gain the option without any change of their own. Adding a parameter to xmlSamplesSinceID would be the more obvious route, but that method is virtual and public, so a new signature would affect the header and any override. Trimming the returned array also works whatever an override does, provided that it keeps the documented order of oldest first.

Which end to cut matters. The surplus has to come off the front, where the oldest samples are, so that the last entry is still the newest sample. A client that uses the last "id" it received as its next "sampleKey" then carries on from there and is not sent the skipped samples later. Another approach is to raise the "sampleKey" number by reading the ring at the limit, which avoids building dictionaries that are then dropped. However, it relies on the numbers falling strictly from slot to slot, and it needs separate handling for -1. I accept the extra work of trimming afterwards, because the number of entries is bounded by the ring.

Take a level holding samples 42, 43, 44 and 45 and a request with "sampleKey" 41. Today the reply contains all four, and a "maxSamples" of 2 in the request changes nothing. With the limit in place, the same request gets 44 and then 45. With "maxSamples" 10, there are fewer entries than the limit, so all four stay. A "sampleKey" of -1 yields at most the newest sample alone, so a positive limit never shortens that reply.

A missing attribute answers 0 from intValue, and so does text that does not start with a number. I treat 0 and negative values as no limit, which keeps existing requests exactly as they are and avoids an empty reply caused by a malformed attribute. A numeric string such as "2" works as well, since intValue converts it. A test should pin down the trimmed order, a limit equal to the number of samples, a limit above it, and the missing, zero and negative cases. It still has to be checked that the code building the attributes dictionary passes "maxSamples" through from the client's request.

@@ -15,6 +15,21 @@
 #include "platform/time/Clock.h"
 
 namespace telvo {
+
+namespace {
+
+// Shortens a sample list that runs oldest first to its newest `limit` entries. The surplus comes
+// off the front, so the last entry stays the newest sample and its "id" can serve as the client's
+// next "sampleKey". A limit of 0 or below means no limit; for example, a limit of 2 over 42, 43,
+// 44 and 45 leaves 44 and 45.
+void keepNewestSamples(ValueArray& samples, int64_t limit) {
+    if (limit <= 0) return;
+    const int64_t surplus = static_cast<int64_t>(samples.size()) - limit;
+    if (surplus <= 0) return;
+    samples.erase(samples.begin(), samples.begin() + surplus);
+}
+
+}  // namespace
 
 // Every level record starts at number 0, time 0 and next time 0, with its ring cleared; the spare
 // sample is marked empty.
@@ -220,8 +235,13 @@
     // A non-dictionary item from the hook is replaced by an empty dictionary, so "samples" can
     // always be set.
     if (!item.isDictionary()) item = Value(ValueDictionary{});
-    item.set("samples", Value(xmlSamplesSinceID(attributes["sampleKey"].doubleValue(), attributes["index"].intValue(),
-                                                attributes["protocol"].intValue())));
+    ValueArray samples = xmlSamplesSinceID(attributes["sampleKey"].doubleValue(), attributes["index"].intValue(),
+                                           attributes["protocol"].intValue());
+    // "maxSamples" is optional. A request without it reads as 0, which leaves the list whole. The
+    // limit is applied to the finished list, so it also holds for items that override
+    // xmlSamplesSinceID.
+    keepNewestSamples(samples, attributes["maxSamples"].intValue());
+    item.set("samples", Value(std::move(samples)));
     return item;
 }
 
